The model load tests check in detail what a failed, aborted or timed-out load leaves on a device, but none of those cases asks for the same model on the same device afterwards. A leftover that the bookkeeping checks miss would show only when the next load is refused or places the model incompletely. Where the cause of a failure can be removed, the tests should repeat the load and check that it succeeds and that the model is completely placed, with the steps on the device in the right order. A device that already holds the model must stay untouched.

The failure tests in this fixture all end at the same point. They make a load fail, look at the status in the answer, and then look at what is left: `holds_nothing()`, the number of bindings, the free slots and the firmware's set of models. That is accounting, and it is useful, but it only covers the resources somebody thought to count. What a client cares about after a failure is whether the same request works once the cause is gone.

Take the partial load. With mask 0x3 and `context_status` set to `ZT_MODEL_LOAD_FAILURE` on device 1, the answer has status 523 and an `ep_id` of 0x2, the client's map holds device 0 only, and device 1 holds nothing. The test stops there. If the failed sub-flow left some marker in the manager or the client map that made the next load skip device 1, each of these checks would still pass.

With the new lines the same test sets `context_status` back to `ZT_SUCCESS` and asks for mask 0x3 again. The expected answer has status 0 and an `ep_id` of 0, because no device failed. Device 1 must now hold the whole model. Device 0 must have the same number of events as before the second request, and still one submitted sub-flow, since a device that has the model needs no new placement. Finally the client's map must name both devices.

To say "holds the whole model" in more than one test, I need the check in one place. The successful two-device test already has it as a loop body: find the binding, compare each section with the device's memory, check the firmware's slot and the buffer sets. I move that body into a fixture method, `expect_placed`, and the two-device test calls it for both devices. None of its comparisons is lost, and the test gains what the method adds.

The method adds two things. First, it checks that the device has exactly one binding, one firmware model and 127 free slots, which is the counterpart of the 128 free slots that `holds_nothing()` demands. Second, it checks the order of the steps. The device double records events such as "write", "read", "context" and "bind" in one list, and the successful test never looks at it. A placement that announces the context before a section has been read back would end in the same final state and go unnoticed.

For the order I ask only for what the sub-flow promises: each section is written, then read back, then the context goes out, then the binding is made. I do not fix whether all writes come before all reads or whether they alternate, because both are legitimate. `event_at` returns the index of the first matching event, or the size of the trace when there is none. A missing event therefore fails the `EXPECT_LT` chain, since the last comparison requires "bind" to stand inside the trace.

A repeated load runs on a device whose trace already contains the failed attempt, so the method takes a starting index. Without it, the search for a write or a context could hit the first attempt. The slot number shows the same effect. In the binding-refused case the first attempt uses slot 0 and gives it back, but the double puts freed slots at the end of its queue, so the second attempt gets slot 1. For that reason I read the slot from the binding instead of expecting a fixed number.

The second method, `expect_loads_again`, takes the mask, the devices on which the model has to be placed now, and the model id. It notes the trace sizes, drives a new load, checks the answer and calls `expect_placed` for each of those devices. It also checks that the client's record names them. I pass the devices separately from the mask because in the partial case the two differ: the mask is 0x3 while only device 1 is missing the model.

The two table-driven tests need one more change. Today each of their cases loads the same id on a new device object with id 0, and that is harmless because every case fails. Once a case ends in a successful load, the client keeps that model on the earlier device object, and the next case would start from that state. I give each case its own id, `kCrc` plus its index in the table, so the third case uses `kCrc + 2`. The cases then remain independent, and I do not have to clear the client's map by hand between them.

Each table row also gets a `mend` function next to `arrange`. A generic reset of the device double would be shorter, but the causes are different in kind: a status field, the device state, a callback or an exhausted slot list. For the last one, `mend` returns all 128 slots, because `arrange` takes every one of them. Having the repair beside the fault also makes each row readable on its own. For the device that turns inactive at finish, `mend` has to remove the `before_finish` callback as well as set the state back, or the second load would be disturbed in the same way.

While working on the test for failures after the firmware took the model, I also tighten its order check. It asserts that an "unload" event exists, but not that a "free_cp" event does. With ten events where "unload 0" is the last, `unload` has index 9 and `freed` is the end of the trace, index 10, so 9 < 10 passes although nothing was freed. The slot count in `holds_nothing()` catches that case today, so this is no hole in the test as a whole, but the order check should stand alone. With `event_at` the second comparison becomes 10 < 10 and fails.

The total failure, the aborted load and the late sub-flow get the same follow-up. In the aborted case both devices have `defer` set, so I clear it before the repeat; otherwise `run_devices` would skip their queues. The late device needs the same. Its test runs with a time-out of 0, which is fine for the repeat, because the device's queue is drained before the parent waits and the result is then probably ready at once. Device 0 in the first part of that test already succeeds under the same setting.

The read-back case deserves a second look, because a mismatch writes a dump folder into the current directory and the test counts those folders at the end. The repeated load reads correct bytes and so should dump nothing, which means the expected count of 1 still holds and now also covers the successful repeat. The repeat runs inside the loop, while the temporary directory is still current.

I leave out the case where the firmware refuses to drop a model. There the slot and memory stay taken on purpose, and a following load has its own rules for such a kept placement, so it is a different question from whether a cleaned-up failure can be repeated. The remaining assumption is that a client which holds a model on device 0 can extend it to device 1 by asking again. That is probably how the flow records placements, and the partial case now states it explicitly.

@@ -140,6 +140,68 @@
     return out;
   }
 
+  // Where the first event that begins with `what` stands in `trace`, looked
+  // for from `from` on; the size of the trace when there is none.
+  static size_t event_at(const loadtest::Trace& trace, const std::string& what, size_t from = 0) {
+    while (from < trace.size() && trace[from].rfind(what, 0) != 0) ++from;
+    return from;
+  }
+
+  // `m` is placed whole on `dev`, which holds no other model: the sections in
+  // the device's memory, the buffer sets, and the firmware's copy in the slot
+  // of the binding. The events from `from` on show the steps in their order:
+  // every section written and read back, then the context, then the binding.
+  void expect_placed(const std::shared_ptr<LoadDevice>& dev, const std::shared_ptr<model::IModel>& m, size_t from = 0,
+                     uint32_t id = kCrc) {
+    SCOPED_TRACE(::testing::Message() << "device " << dev->get_id());
+    const auto binding = dev->get_model_device_bind_by_id(id);
+    ASSERT_TRUE(binding);
+    const auto trace = dev->trace();
+    const auto context = event_at(trace, "context " + std::to_string((*binding)->get_cp_idx()), from);
+    const auto tensors = (*binding)->get_bin_tensors();
+    const auto bins = m->get_model_bins();
+    ASSERT_EQ(tensors->size(), bins->size());
+    for (size_t n = 0; n < bins->size(); ++n) {
+      const auto meta = (*bins)[n]->get_bin_meta();
+      const auto address = (*tensors)[n]->get_address();
+      EXPECT_EQ(std::memcmp(dev->at(address), meta->data, meta->size), 0) << n;
+      const auto written =
+          event_at(trace, "write " + std::to_string(address) + " " + std::to_string(meta->size), from);
+      const auto read_back = event_at(trace, "read " + std::to_string(address) + " ", written);
+      EXPECT_LT(written, read_back) << n;
+      EXPECT_LT(read_back, context) << n;
+    }
+    const auto bind = event_at(trace, "bind", from);
+    EXPECT_LT(context, bind);
+    EXPECT_LT(bind, trace.size());
+    EXPECT_EQ(dev->firmware_models.count((*binding)->get_cp_idx()), 1u);
+    EXPECT_EQ(dev->firmware_models.size(), 1u);
+    EXPECT_EQ(dev->bound(), 1u);
+    EXPECT_EQ(dev->free_slot_count(), 127u);
+    EXPECT_TRUE(dev->get_tensor_manager()->get_list_of_ios_buffer(m));
+  }
+
+  // The fixture's client asks for a load again after the cause of its failure
+  // is gone: it succeeds, and the model is placed now on each of `missing`,
+  // the devices of the mask that do not hold it yet.
+  void expect_loads_again(uint64_t mask, const std::vector<std::shared_ptr<LoadDevice>>& missing,
+                          uint32_t id = kCrc) {
+    SCOPED_TRACE("the load again");
+    std::vector<size_t> from;
+    for (const auto& dev : missing) from.push_back(dev->trace().size());
+    const auto flow = make(PROXY_REQ_MODEL_LOAD, mask, model_bytes(id));
+    const auto s = drive(flow);
+    ASSERT_EQ(s.header.status, 0u);
+    EXPECT_EQ(s.header.args.model_load.ep_id, 0u);
+    EXPECT_EQ(s.header.args.model_load.model_id_t, id);
+    ASSERT_TRUE(flow->get_model());
+    const auto recorded = client_devices(flow->get_model());
+    for (size_t n = 0; n < missing.size(); ++n) {
+      expect_placed(missing[n], flow->get_model(), from[n], id);
+      EXPECT_EQ(recorded.count(missing[n]), 1u) << n;
+    }
+  }
+
   flows::ModelLoadSettings settings;
   std::shared_ptr<RecordingDeviceManager> manager = std::make_shared<RecordingDeviceManager>();
   std::vector<std::shared_ptr<LoadDevice>> made;
@@ -169,19 +231,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(client_devices(m), (std::set<std::shared_ptr<device_manager::IDevice>>{dev0, dev1}));
   EXPECT_EQ(manager->models.at(kCrc), m);
-  for (auto& dev : {dev0, dev1}) {
-    const auto binding = dev->get_model_device_bind_by_id(kCrc);
-    ASSERT_TRUE(binding);
-    const auto tensors = (*binding)->get_bin_tensors();
-    const auto bins = m->get_model_bins();
-    ASSERT_EQ(tensors->size(), bins->size());
-    for (size_t n = 0; n < bins->size(); ++n) {
-      const auto meta = (*bins)[n]->get_bin_meta();
-      EXPECT_EQ(std::memcmp(dev->at((*tensors)[n]->get_address()), meta->data, meta->size), 0) << n;
-    }
-    EXPECT_EQ(dev->firmware_models.count((*binding)->get_cp_idx()), 1u);
-    EXPECT_TRUE(dev->get_tensor_manager()->get_list_of_ios_buffer(m));
-  }
+  for (auto& dev : {dev0, dev1}) expect_placed(dev, m);
 }
 
 TEST_F(ModelLoadFlowTest, ModelsAlreadyPlacedAreNotPlacedAgain) {
@@ -290,6 +340,15 @@
   EXPECT_TRUE(dev1->holds_nothing());
   EXPECT_TRUE(dev1->pushed.empty());  // the firmware never held it
   EXPECT_EQ(dev0->bound(), 1u);
+
+  // Asked for again once device 1 takes models: only device 1 is placed on.
+  dev1->context_status = ZT_SUCCESS;
+  const auto events = dev0->trace().size();
+  expect_loads_again(0x3, {dev1});
+  EXPECT_EQ(dev0->trace().size(), events);
+  EXPECT_EQ(dev0->submitted.size(), 1u);
+  EXPECT_EQ(client_devices(manager->models.at(kCrc)),
+            (std::set<std::shared_ptr<device_manager::IDevice>>{dev0, dev1}));
 }
 
 TEST_F(ModelLoadFlowTest, EveryDeviceFailingAnswers520AndLeavesNothingAnywhere) {
@@ -304,6 +363,11 @@
   EXPECT_TRUE(dev0->holds_nothing());
   EXPECT_TRUE(dev1->holds_nothing());
   EXPECT_FALSE(client->get_client_map()->has_model(flow->get_model()));
+
+  // Nothing of the failure stands in the way of the same load.
+  dev0->context_status = ZT_SUCCESS;
+  dev1->write_status = ZT_SUCCESS;
+  expect_loads_again(0x3, {dev0, dev1});
 }
 
 // After the firmware took the model, a later failure first has it let go,
@@ -313,18 +377,26 @@
     const char* what;
     std::function<void(LoadDevice&)> arrange;
     uint32_t device_status;
+    std::function<void(LoadDevice&)> mend;
   };
   const Case cases[] = {
-      {"binding refused", [](LoadDevice& d) { d.refuse_binding = true; }, 505},
+      {"binding refused", [](LoadDevice& d) { d.refuse_binding = true; }, 505,
+       [](LoadDevice& d) { d.refuse_binding = false; }},
       {"device inactive at finish",
-       [](LoadDevice& d) { d.before_finish = [&d] { d.state = ENDPOINT_STATE_INACTIVE; }; }, 233},
+       [](LoadDevice& d) { d.before_finish = [&d] { d.state = ENDPOINT_STATE_INACTIVE; }; }, 233,
+       [](LoadDevice& d) {
+         d.before_finish = nullptr;
+         d.state = ENDPOINT_STATE_ACTIVE;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto dev = fresh(0);
     manager->good = device_manager::DeviceList{dev};
     c.arrange(*dev);
-    const auto s = drive(make(PROXY_REQ_MODEL_LOAD, 0x1, model_bytes()));
+    // An id of its own: the client keeps the model that a case loads in the end.
+    const uint32_t id = kCrc + static_cast<uint32_t>(&c - cases);
+    const auto s = drive(make(PROXY_REQ_MODEL_LOAD, 0x1, model_bytes(id)));
     EXPECT_EQ(s.header.status, 520u);
     ASSERT_EQ(dev->pushed.size(), 1u);
     EXPECT_EQ(dev->pushed[0].type, 257);
@@ -332,10 +404,13 @@
     EXPECT_TRUE(dev->holds_nothing());
     // The unload comes before the slot and the tensors are given back.
     const auto trace = dev->trace();
-    const auto unload = std::find_if(trace.begin(), trace.end(), [](auto& e) { return e.rfind("unload", 0) == 0; });
-    const auto freed = std::find_if(trace.begin(), trace.end(), [](auto& e) { return e.rfind("free_cp", 0) == 0; });
-    ASSERT_NE(unload, trace.end());
-    EXPECT_LT(unload - trace.begin(), freed - trace.begin());
+    const auto unload = event_at(trace, "unload");
+    const auto freed = event_at(trace, "free_cp");
+    EXPECT_LT(unload, freed);
+    EXPECT_LT(freed, trace.size());
+    // The firmware takes the model again once the cause is gone.
+    c.mend(*dev);
+    expect_loads_again(0x1, {dev}, id);
   }
 }
 
@@ -396,6 +471,9 @@
   late->drain();
   EXPECT_TRUE(late->holds_nothing());
   EXPECT_TRUE(late->pushed.empty());
+  // In time again, the device takes the model.
+  late->defer = false;
+  expect_loads_again(0x4, {late}, 0x1234);
 }
 
 TEST_F(ModelLoadFlowTest, AnAbortedLoadUndoesItsPlacementsButNotAnotherClients) {
@@ -445,6 +523,11 @@
     EXPECT_TRUE(dev->firmware_models.empty());
   }
   EXPECT_FALSE(client->get_client_map()->has_model(flow->get_model()));
+
+  // The client may ask for the load it gave up.
+  dev0->defer = false;
+  dev1->defer = false;
+  expect_loads_again(0x3, {dev0, dev1});
 }
 
 // A failed load undoes only its own placements: one that another load has
@@ -491,15 +574,22 @@
     std::function<void(LoadDevice&)> arrange;
     uint32_t status;
     uint16_t extended_code;
+    std::function<void(LoadDevice&)> mend;
   };
   const Case cases[] = {
       // The only device could not even be asked: the load was never submitted.
-      {"device not active at run", [](LoadDevice& d) { d.state = ENDPOINT_STATE_IDLE; }, 256, 12},
-      {"device refuses the submission", [](LoadDevice& d) { d.submit_status = ZT_INFER_SUBMIT_FAILURE; }, 256, 12},
-      {"section write refused", [](LoadDevice& d) { d.write_status = ZT_TENSOR_WRITE_FAILURE; }, 520, 4},
-      {"read-back differs", [](LoadDevice& d) { d.corrupt_reads = true; }, 520, 1},
-      {"firmware refuses the model", [](LoadDevice& d) { d.context_status = ZT_MODEL_LOAD_FAILURE; }, 520, 6},
-      {"no context slot free", [](LoadDevice& d) { while (d.get_new_cp_idx()) {} }, 520, 5},
+      {"device not active at run", [](LoadDevice& d) { d.state = ENDPOINT_STATE_IDLE; }, 256, 12,
+       [](LoadDevice& d) { d.state = ENDPOINT_STATE_ACTIVE; }},
+      {"device refuses the submission", [](LoadDevice& d) { d.submit_status = ZT_INFER_SUBMIT_FAILURE; }, 256, 12,
+       [](LoadDevice& d) { d.submit_status = ZT_SUCCESS; }},
+      {"section write refused", [](LoadDevice& d) { d.write_status = ZT_TENSOR_WRITE_FAILURE; }, 520, 4,
+       [](LoadDevice& d) { d.write_status = ZT_SUCCESS; }},
+      {"read-back differs", [](LoadDevice& d) { d.corrupt_reads = true; }, 520, 1,
+       [](LoadDevice& d) { d.corrupt_reads = false; }},
+      {"firmware refuses the model", [](LoadDevice& d) { d.context_status = ZT_MODEL_LOAD_FAILURE; }, 520, 6,
+       [](LoadDevice& d) { d.context_status = ZT_SUCCESS; }},
+      {"no context slot free", [](LoadDevice& d) { while (d.get_new_cp_idx()) {} }, 520, 5,
+       [](LoadDevice& d) { for (uint64_t slot = 0; slot < 128; ++slot) d.free_cp_idx(slot); }},
   };
   zel::testing::TempDir dir;
   const auto cwd = std::filesystem::current_path();
@@ -510,12 +600,17 @@
     manager->good = device_manager::DeviceList{dev};
     c.arrange(*dev);
     const auto slots = dev->free_slot_count();
-    const auto s = drive(make(PROXY_REQ_MODEL_LOAD, 0x1, model_bytes()));
+    // An id of its own: the client keeps the model that a case loads in the end.
+    const uint32_t id = kCrc + static_cast<uint32_t>(&c - cases);
+    const auto s = drive(make(PROXY_REQ_MODEL_LOAD, 0x1, model_bytes(id)));
     EXPECT_EQ(s.header.status, c.status);
     EXPECT_EQ(extended(s), c.extended_code);
     EXPECT_EQ(dev->managers.allocated_blocks(), dev->baseline_blocks);
     EXPECT_EQ(dev->bound(), 0u);
     EXPECT_EQ(dev->free_slot_count(), slots);
+    // The same device takes the same model once the cause is gone.
+    c.mend(*dev);
+    expect_loads_again(0x1, {dev}, id);
   }
   // The read-back mismatch dumped the differing chunk of every section.
   size_t folders = 0;
